`EditorTables::append` and the free function `appendRow` each spell out how a test row is added: append, set every given field, post. Anyone changing how rows are seeded has to find and change both copies, and tests that use different helpers could end up with differently written rows. `appendRow` also tests a remembered open state twice around that sequence, which hides a simple rule. Please have the row-writing steps written once and make the open and closed cases of `appendRow` easy to read. Signatures and behaviour must stay as they are, including which tables end up open or closed.

`EditorTables::append` takes a table name, gets the cursor from `table(name)`, calls `append()`, passes each field and value pair to `setField`, and calls `post()`. `appendRow` takes a `db::Table&` and runs the same four statements on it. The only difference is what surrounds them: `append` starts from a name, while `appendRow` has to deal with a cursor that may be closed. The statements in the middle are a plain copy, and the long type of `values` is written out in both signatures as well.

The cost is small today but real. If the seeding steps ever need something more, for instance a call before the post, a change to one function leaves the other behind. Tests fill tables both by name and through cursors they already hold, such as `appendRow(dbm->TblHsy(), ...)`, so a divergence would show up as rows that depend on which helper a test picked. That is a hard thing to notice from inside a failing editor test.

I put the shared steps in a file-local function, `postRow`, which expects an open table and knows nothing about names or open states. The obvious alternative is to let `append` call `appendRow(table(name), values)`. It would work, because `table` hands back an open cursor, but every call by name would then pass through a check for a closed table that it can never need. With `postRow`, each public function states only its own part: `append` finds the cursor, and `appendRow` looks after the open state. A file-local alias, `FieldValues`, stands for the vector of pairs, so the signatures fit on one line. It names the same type, so the definitions still match their declarations and callers can keep passing braced lists.

In `appendRow` the present code stores `wasOpen`, tests it before the row is written to decide on `open()`, and tests it again afterwards to decide on `close()`. A reader has to pair the two conditions to see that there are only two cases. I write them as two paths instead: an active table gets its row and the function returns; otherwise the table is opened, gets its row and is closed. The flag is then unnecessary. `postRow` appears twice in that function, which I accept because each path reads straight through.

Take `appendRow` on a closed table with `{{fld::fCD, 500}, {fld::fFTanCD, 7}}`. Under the present lines `wasOpen` is false, so the calls are `open()`, `append()`, `setField` for 500, `setField` for 7, `post()` and `close()`. Under the new lines `active()` is false, the early return is skipped, and the same six calls happen in the same order. The table ends up closed with one more row.

Now take the same two values on a table that is already open. At present `wasOpen` is true, both conditions fail, and only `append()`, the two `setField` calls and `post()` run. In the new form the first branch runs exactly those calls and returns, so the table stays open. `append` with a table name also gives the same sequence as before, because `table(name)` is still evaluated once, before the row is started. An empty list of values still appends and posts a row without setting any field.

Exceptions deserve a look, since a post can be refused, for example with a key violation. At present an exception from `setField` or `post()` leaves `appendRow` before it reaches `close()`, so a table that was closed on entry stays open. The new closed path does the same. A scope guard would alter that, and closing a cursor posts a row still being edited, so it could try the refused row again. I leave this alone, as a refactoring should not change it.

No caller has to change. The comment at the top of the file describes `append` and `appendRow`, so it should mention that both write their row through `postRow`. The existing tests that seed rows probably cover this well enough. If I were to pin it down directly, I would check that `active()` is false after `appendRow` on a closed cursor, true after it on an open one, and that both helpers store equal field values for the same list.

@@ -4,7 +4,8 @@
  * cursor exists. `cursor` keeps one Table per slot name in `tables_`, made and pointed at the
  * folder on first request. `table` uses the bare table name as slot and opens it, while
  * `closedTable` uses a separate slot and leaves opening to its user. `append` and `appendRow` add
- * one posted row each, with `setField` choosing the setter from the value's type.
+ * one posted row each, both through `postRow`, with `setField` choosing the setter from the
+ * value's type.
  */
 #include "support/editortables.h"
 
@@ -16,6 +17,22 @@
 namespace rova::editor::test {
 
 namespace schema = model::schema;
+
+namespace {
+
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Adds one row with these field values to `table`, which must be open, and posts it. Opening and
+// closing are left to the caller.
+void postRow(db::Table& table, const FieldValues& values)
+{
+    table.append();
+    for (const auto& [field, value] : values)
+        setField(table, field, value);
+    table.post();
+}
+
+} // namespace
 
 EditorTables::EditorTables()
 {
@@ -59,14 +76,9 @@
     return table;
 }
 
-void EditorTables::append(
-    const char* name, const std::vector<std::pair<const char*, QVariant>>& values)
+void EditorTables::append(const char* name, const FieldValues& values)
 {
-    db::Table& t = table(name);
-    t.append();
-    for (const auto& [field, value] : values)
-        setField(t, field, value);
-    t.post();
+    postRow(table(name), values);
 }
 
 void setField(db::Table& table, const char* field, const QVariant& value)
@@ -90,19 +102,17 @@
     }
 }
 
-void appendRow(db::Table& table, const std::vector<std::pair<const char*, QVariant>>& values)
+void appendRow(db::Table& table, const FieldValues& values)
 {
-    // The open state is put back afterwards: a closed table is closed again after the post, an
-    // open one stays open.
-    const bool wasOpen = table.active();
-    if (!wasOpen)
-        table.open();
-    table.append();
-    for (const auto& [field, value] : values)
-        setField(table, field, value);
-    table.post();
-    if (!wasOpen)
-        table.close();
+    // An open table stays open.
+    if (table.active()) {
+        postRow(table, values);
+        return;
+    }
+    // A closed one is opened for this row only and closed again after the post.
+    table.open();
+    postRow(table, values);
+    table.close();
 }
 
 } // namespace rova::editor::test
